Resting the pointer on a region of the scene panel shows nothing, so an author has to select a region to learn where it leads. With many regions on a map that is slow, and it changes the selection each time. Please show a tooltip for the topmost region under the pointer with its alternate text, link address and target frame, leaving out empty ones. Imported text must appear as written, not as markup, and long text must be shortened. No region tooltip should appear over grab handles or during a drag, and it should go when its region is removed or gets new bounds.

A region carries three texts that matter to an author: `AltText`, `HRef` and `Target`. None of them can be read from the picture itself, because the panel draws only the region's outline and hatch. What I want is the usual answer to "what is this?", a tooltip that appears when the pointer rests, without a click and so without any change of the selection.

The obvious route is `setToolTip` on each region, since the shapes are graphics items. It cannot work here. The comment on the shape layer explains why: the layer is fully transparent and contains its children, so the shapes stay out of the scene's item index. `QGraphicsScene` looks for a tooltip among the items it finds under the pointer, and it does not find these. A tooltip string on every region would also be one more copy of the texts to keep in step with their fields.

Undoing the transparency would let Qt find the shapes, but the same comment says what that costs: a repaint would again visit each of tens of thousands of regions. So the lookup has to go through the panel, which already offers `ShapeAt` for exactly this question and answers it from its own data.

That leaves the place where the request is handled. `QGraphicsView` turns a tooltip request on its viewport into a `QGraphicsSceneHelpEvent` and hands it to the scene's virtual `helpEvent`. `TSceneGraphics` is already our subclass and already overrides the press handlers and `drawBackground`, so an override there fits. It needs nothing new from the panel's public interface.

The override first asks which region, if any, should speak. When there is none, or its texts are all blank, it passes the event to the base class, so items with tooltips of their own keep Qt's behaviour and a request over nothing still clears an old tooltip. When there is one, I must not call the base class first. With nothing found, the base asks `QToolTip` to hide, and showing an unchanged text straight afterwards does not cancel that, so a steady tooltip would flicker away.

The topmost region is not always what the pointer is on. A grab handle or an editor overlay may lie above it, and there the author is about to drag something, not to read. I therefore look at the items under the event position with the view's transform, which handles need because they keep their size on screen. If any visible one accepts a mouse button or has its own tooltip, the region stays silent. `ViewTransform` takes a `QGraphicsSceneMouseEvent` today but only uses `widget()`, so widening its parameter to `QGraphicsSceneEvent` is enough to share it.

A drag is the other case for silence. Qt normally sends no tooltip request while a button is down, but I prefer to state the rule: no region tooltip while `LeftButtonDown()`, while `DragControl()` is set, or while `CursorClipped()` holds. The last one probably covers outlines drawn click by click, where the editor confines the pointer between presses.

For the position I convert the event's scene position back to the viewport and then use `ViewportToClient`. That is the panel's own conversion from a viewport position to an image pixel, so the tooltip follows the same rounding to image pixels as the rest of the panel. `ShapeAt` may return a shape that is not a region, and the `qobject_cast` turns that into no tooltip.

The text needs care because it can come from an imported page. `QToolTip` guesses whether a string is rich text, so an alternate text of `<b>Sale</b>` would show as a bold "Sale" and hide what the attribute really contains. I always build rich text and escape each value, which gives `&lt;b&gt;Sale&lt;/b&gt;` in the markup and the literal characters on screen. A region with `Click Here!`, `index.html` and an empty target gives `<p style='white-space:pre'>Click Here!<br>index.html</p>`, two lines with no gap for the target. With the present scene class the same pause over that region gives no text at all.

Length is the second concern. An alternate text can be a paragraph and a link can carry a long query. Each value is reduced to one line with `simplified()` and then shortened to 360 pixels in the tooltip's font. The alternate text and the target lose their end, while the link loses its middle, because links within one site tend to share their beginning and differ at the end.

`QToolTip::showText` also takes a rectangle outside which the tooltip goes away. Without it, two neighbouring regions that still have the same default texts would share one tooltip, stuck at the first region's position, since Qt sees no change. I pass the region's hit rectangle in viewport pixels with one pixel of margin. With the picture's origin at the viewport's origin and a scale of 1, a region from x = 100 to 200 gives a rectangle from 99 to 201. The hit rectangle is cut to the visible scene area first, because a region's coordinates may span the whole `int` range and a magnified view would overflow them.

A tooltip can also outlive its region while the pointer stands still, for example when the region is deleted or moved from the keyboard. The scene therefore remembers which shape the last tooltip belonged to. `RemoveShape` and `ShapeBoundsChanged` ask it to hide that one, and for any other shape the call is a pointer comparison, so changes of many shapes stay cheap. The pointer is only compared, never dereferenced. In `RemoveShape` the call comes after the index check, so it runs only for shapes still in the panel's list, the ones the current scene holds. Clearing a whole document probably does not pass through `RemoveShape`, but the next pause of the pointer finds no region and the base class hides the leftover.

`drawBackground` already looks up the panel through `parent()` and checks that the panel still shows this scene. The tooltip needs the same lookup, and the check matters equally for a scene that has been put aside, so I move it into one small helper used by both. What `drawBackground` paints does not change. The comment on the shape layer gains a sentence, because the missing Qt tooltips are a consequence of that design which the next reader should know.

Tests can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. I would pin down the two-line text above, the escaped `<b>Sale</b>`, the upper of two overlapping regions winning, and no region text over a handle of the selected region. Another case should check that the selection is the same before and after. A last one should remove the region while its tooltip shows and wait for the tooltip to go, since `QToolTip::hideText` works with a short delay.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,39 @@
 public:
     THandleLayer() { setZValue(HandleLayerZ); }
 };
+
+constexpr int TipWidth = 360; // pixels a line of a region's tip may take; longer ones are shortened
+
+// What a region's tip says: its alternate text, link and target frame, a line each, empty ones left
+// out; empty when the region has none of them. The texts may come from any page, so they are escaped:
+// the tip shows them as written and never takes them as markup.
+QString RegionTip(const TGUIRegion& Region)
+{
+    const QFontMetrics Metrics(QToolTip::font());
+    QStringList Lines;
+    const auto AddLine = [&](const QString& Text, Qt::TextElideMode Mode) {
+        const QString Line = Text.simplified();
+        if (!Line.isEmpty())
+            Lines.append(Metrics.elidedText(Line, Mode, TipWidth).toHtmlEscaped());
+    };
+    AddLine(Region.AltText, Qt::ElideRight);
+    // Links of one site differ at their end: the middle goes.
+    AddLine(Region.HRef, Qt::ElideMiddle);
+    AddLine(Region.Target, Qt::ElideRight);
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// The viewport pixels Shape's hit rectangle covers, and one more on each side. It is cut to the visible
+// part of the scene first: a shape may reach as far as an int goes, which magnified would overflow.
+QRect ShapeOnScreen(const TPTCustomGroup* Group, const TGUIShape* Shape)
+{
+    const QRectF Visible = Group->mapToScene(Group->viewport()->rect()).boundingRect();
+    const TRect R = Shape->HitRect();
+    const QRectF Hit(QPointF(R.Left, R.Top), QPointF(R.Right, R.Bottom));
+    return Group->mapFromScene(Hit.intersected(Visible)).boundingRect().adjusted(-1, -1, 1, 1);
+}
 
 class TShapeLayer;
 
@@ -56,6 +92,15 @@
     QGraphicsItem* ShapeLayer();
     TShapeLayer* Layer = nullptr;
 
+    // Takes the tip down if it is Shape's: the shape goes, or gets new bounds, while the pointer rests.
+    void HideTip(const TGUIShape* Shape)
+    {
+        if (!FTipShape || FTipShape != Shape)
+            return;
+        FTipShape = nullptr;
+        QToolTip::hideText();
+    }
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* Event) override
     {
@@ -75,13 +120,56 @@
     void drawBackground(QPainter* Painter, const QRectF& Rect) override
     {
         QGraphicsScene::drawBackground(Painter, Rect);
-        if (auto* Group = qobject_cast<TPTCustomGroup*>(parent()); Group && Group->scene() == this)
+        if (const TPTCustomGroup* Group = Panel())
             Group->PaintRegions(Painter, Rect);
     }
+    // Qt shows the tooltips of the items it finds, and it does not find the shapes (see TShapeLayer):
+    // a region's tip is shown from here. Qt's own handling hides a tip when it has none to show, so it
+    // runs only where no region has one.
+    void helpEvent(QGraphicsSceneHelpEvent* Event) override
+    {
+        const TGUIRegion* Region = TipRegion(Event);
+        const QString Tip = Region ? RegionTip(*Region) : QString();
+        if (Tip.isEmpty()) {
+            FTipShape = nullptr;
+            QGraphicsScene::helpEvent(Event);
+            return;
+        }
+        FTipShape = Region;
+        // Beyond the region's place the tip goes, so that a neighbour with the same texts gets its own.
+        QToolTip::showText(Event->screenPos(), Tip, Event->widget(), ShapeOnScreen(Panel(), Region));
+        Event->accept();
+    }
 
 private:
+    // The shape the last tip was shown for; only ever compared, as the shape may be gone.
+    const TGUIShape* FTipShape = nullptr;
+
+    // The panel while it shows this scene, or null: a scene put aside has none.
+    const TPTCustomGroup* Panel() const
+    {
+        const auto* Group = qobject_cast<const TPTCustomGroup*>(parent());
+        return Group && Group->scene() == this ? Group : nullptr;
+    }
+    // The region whose tip belongs at the event's position, or null: none during a drag, and none under
+    // an item that takes the pointer (a grab handle, the editor's overlay) or has a tooltip itself.
+    const TGUIRegion* TipRegion(const QGraphicsSceneHelpEvent* Event) const
+    {
+        const TPTCustomGroup* Group = Panel();
+        if (!Group || Event->widget() != Group->viewport())
+            return nullptr;
+        if (Group->LeftButtonDown() || Group->DragControl() || Group->CursorClipped())
+            return nullptr;
+        const QList<QGraphicsItem*> Under =
+            items(Event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder, ViewTransform(Event));
+        for (const QGraphicsItem* Item : Under)
+            if (Item->isVisible() && (Item->acceptedMouseButtons() || !Item->toolTip().isEmpty()))
+                return nullptr;
+        const TPoint P = Group->ViewportToClient(Group->mapFromScene(Event->scenePos()));
+        return qobject_cast<TGUIRegion*>(Group->ShapeAt(P.X, P.Y));
+    }
     // Grab handles keep their size on screen: finding them needs the view's transform.
-    static QTransform ViewTransform(const QGraphicsSceneMouseEvent* Event)
+    static QTransform ViewTransform(const QGraphicsSceneEvent* Event)
     {
         const auto* View =
             Event->widget() ? qobject_cast<const QGraphicsView*>(Event->widget()->parentWidget()) : nullptr;
@@ -103,7 +191,8 @@
 // Holds the shapes. The panel paints them and finds them through its own grid, so Qt need not: the
 // layer is fully transparent and contains its children, which leaves them out of the scene's item
 // index, its painting walk and its tracking of changed items. A repaint then no longer visits each
-// of tens of thousands of regions on screen, and focus (the selection) works as before.
+// of tens of thousands of regions on screen, and focus (the selection) works as before. Qt's tooltips
+// do not reach the shapes either: TSceneGraphics::helpEvent shows those of the regions.
 // The shapes sit one level further down, in a holder of its own: to tell whether a transparent item
 // hides its children, Qt looks at each of them, which with the shapes directly below would cost a
 // pass over all of them at every look for the items under the pointer.
@@ -368,6 +457,7 @@
     const int Index = Shape->FZIndex;
     if (Index < 0 || Index >= FShapes.size() || FShapes[Index] != Shape)
         return;
+    static_cast<TSceneGraphics*>(FScene)->HideTip(Shape);
     if (!Shape->FIsRegion)
         --FOtherShapes;
     const TRect Before = FHitRects[Index];
@@ -455,6 +545,7 @@
     if (Index >= 0 && Index < FShapes.size() && FShapes[Index] == Shape) {
         const TRect Before = FHitRects[Index];
         FHitRects[Index] = Shape->HitRect();
+        static_cast<TSceneGraphics*>(FScene)->HideTip(Shape);
         FGridValid = false;
         ++FShapesRevision;
         RegionsChanged(Before, FHitRects[Index]);
